The differential URL test explains away too much. The excuses for '^' in the path and for a space ending an opaque path also accept "%5E" or "%20" differences elsewhere in the URL, such as the query, so a real encoding bug there would pass as known. Each of these two excuses should cover just the place it describes, with cases that pin this down.

Once both sides have an href, known_reason copies them into a and b and turns each "%5E" into '^' across the whole text. If the copies match, the reason is "'^' in the path". The comment justifies this by the path percent-encode set, but the loop never looks at where the path is. The opaque path branch has the same flaw: it checks has_opaque_path, then turns each "%20" into a space in both texts, although the comment speaks only of a space ending the path before '?' or '#'.

Take ours "http://a/?q=%5E" against Node's "http://a/?q=^". Today both copies become "http://a/?q=^", so the difference counts as explained even though the path is just "/". Likewise, ours "non-special:opaque?a%20b" against "non-special:opaque?a b" is put down to a space ending an opaque path, when the path has no space at all. If our parser began encoding either character in queries, this comparison would hide it.

I want to locate the path once and let both excuses use it. The path ends where without_query_and_fragment cuts our href, and it starts path_view().size() characters earlier. The '^' loop can then begin at that start and stop at the first '?' or '#' of each text. The same start serves for Node's text, because the two must be identical before the path for the comparison to succeed anyway. Both sides still need the replacement: an input may already hold a literal "%5E", which says nothing about who encoded it. Parsing Node's href with our own parser and comparing the results would be shorter, but it would normalise other differences away too, which is the very problem here. For the first example the path runs from offset 8 to 9 and "%5E" sits at 12, so nothing is replaced and the texts stay different.

The space excuse needs no normalising of both sides. If our opaque path ends in "%20", I replace just that final one with a space and require Node's text exactly. "non-special:opaque %20?hi" becomes "non-special:opaque  ?hi" and is still excused, while "non-special:a%20b?hi" against "non-special:a b?hi" is not, since its path ends in 'b'. A path with an earlier literal "%20" also works, because only the last three characters of the path change.

The cases should call known_reason directly with fixed texts, so that they hold even where Node is not installed. They need to show that both excuses still apply where they belong, including a '^' in the path beside an unchanged "%5E" in the query, and that they are refused for credentials, query, fragment and the middle of an opaque path. The comparison with Node itself becomes stricter. I expect the departures the comments describe to remain covered, but that still has to be checked by running it against Node 20.

@@ -208,19 +208,20 @@
     return "opaque base";
   }
   if (!ours || !node) return std::nullopt;
+  const auto url = qu::Url::parse(*ours);
+  const size_t path_end = without_query_and_fragment(*ours).size();
+  const size_t path_start = url ? path_end - url->path_view().size() : path_end;
+  // Only the path may differ in "%5E": the texts before and after it are compared as they are.
   std::string a = *ours, b = *node;
   for (std::string* s : {&a, &b}) {
-    for (size_t p; (p = s->find("%5E")) != std::string::npos;) s->replace(p, 3, "^");
+    for (size_t p = path_start; (p = s->find("%5E", p)) < s->find_first_of("?#");) s->replace(p, 3, "^");
   }
   if (a == b) return "'^' in the path";  // the path percent-encode set holds '^' now; Node 20's does not
-  auto url = qu::Url::parse(*ours);
-  if (url && url->has_opaque_path()) {
+  if (url && url->has_opaque_path() && url->path_view().ends_with("%20")) {
     // A space ending an opaque path before '?' or '#' is encoded now ("non-special:opaque  ?hi" is a case).
-    std::string fixed = *ours;
-    for (size_t p; (p = fixed.find("%20")) != std::string::npos;) fixed.replace(p, 3, " ");
-    std::string plain = *node;
-    for (size_t p; (p = plain.find("%20")) != std::string::npos;) plain.replace(p, 3, " ");
-    if (fixed == plain) return "space ending an opaque path";
+    std::string plain = *ours;
+    plain.replace(path_end - 3, 3, " ");
+    if (plain == *node) return "space ending an opaque path";
   }
   const auto extra = one_extra_char(*ours, *node);
   if (extra == '?' && base && base->query() == std::string_view() && (c.input.empty() || c.input[0] == '#')) {
@@ -258,6 +259,30 @@
   for (const auto& row : rows) {
     const auto reason = known_reason(row.c, std::string(row.ours), std::nullopt);
     EXPECT_EQ(reason.has_value(), row.excused) << row.c.input << " " << reason.value_or("no reason");
+  }
+}
+
+// The '^' and space excuses cover a difference in the path only, not the same characters elsewhere.
+TEST(UrlDifferential, EncodingExcusesNeedADifferenceInThePath) {
+  struct Row {
+    Case c;
+    const char* ours;
+    const char* node;
+    std::optional<std::string> reason;
+  };
+  const Row rows[] = {
+      {{"http://a/^?%5E", std::nullopt}, "http://a/%5E?%5E", "http://a/^?%5E", "'^' in the path"},
+      {{"http://u^@a/", std::nullopt}, "http://u%5E@a/", "http://u^@a/", std::nullopt},
+      {{"http://a/?q=^", std::nullopt}, "http://a/?q=%5E", "http://a/?q=^", std::nullopt},
+      {{"http://a/#^", std::nullopt}, "http://a/#%5E", "http://a/#^", std::nullopt},
+      {{"non-special:opaque  ?hi", std::nullopt}, "non-special:opaque %20?hi", "non-special:opaque  ?hi",
+       "space ending an opaque path"},
+      {{"non-special:a b?hi", std::nullopt}, "non-special:a%20b?hi", "non-special:a b?hi", std::nullopt},
+      {{"non-special:opaque?a b", std::nullopt}, "non-special:opaque?a%20b", "non-special:opaque?a b", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const auto reason = known_reason(row.c, std::string(row.ours), std::string(row.node));
+    EXPECT_EQ(reason, row.reason) << row.c.input << " " << reason.value_or("no reason");
   }
 }
 
